The table view lets the user select one cell at a time, so the copy key takes a single cell's text. Moving part of a table into a spreadsheet means copying it cell by cell.

Let the user select a rectangular block of cells by dragging, with Shift, by clicking a column heading or with Select All. Copying a block should give tab-separated text, one line per row, holding just the rows and columns the table shows. A click that leaves a block selected must not activate a cell. Copying and clicking a single cell should work as they do now.

The view for a `Grid` is a plain `QTableView` set to `SingleSelection`. In that mode, dragging or holding Shift does not build up a block, because the selection just moves to another cell. `QAbstractItemView` already answers the copy key, but it puts only the display text of the current index on the clipboard. The grid's cells are plain text and a grid can hold a year's records, so copying cell by cell is not practical for anyone who wants to work on the figures elsewhere.

Two things therefore have to change together: the selection mode and what the copy key does. Changing only the mode would be worse than leaving it alone, since the user would see a highlighted block and still get one cell from it. I choose `ContiguousSelection` rather than `ExtendedSelection`. Tab-separated text describes a rectangle, and scattered cells picked with Ctrl have no obvious layout in a spreadsheet.

Copying needs a hook into the key handling, so I derive a small `GridView` from `QTableView` and override `keyPressEvent`. A `QShortcut` on the view would also work, but it would compete with the base class's own handling of the same key. With the override, one condition decides: if the key is not copy, or no block is selected, the event goes to `QTableView::keyPressEvent` as before. Single-cell copying thus stays with Qt's code, including the case where nothing is selected but a current cell exists.

As an example, take two neighbouring rows whose first three cells read 12, 03-04-24, 9 and 15, 05-04-24, 11. Today, dragging from the 12 to the 11 leaves only the last cell selected, and copying gives `11`. With the new view the same drag selects six cells. Copying then gives two lines, `12`, `03-04-24`, `9` and `15`, `05-04-24`, `11`, with a tab between the cells and a newline between the rows. A spreadsheet pastes that as two rows of three.

The copied text should match what the user sees. `Grid` keeps its headings in row 0, which doubles as the horizontal header, so that row is hidden in the body of the view. Selecting a whole column or everything still covers hidden rows in the selection model, so `copyBlock` skips any row for which `isRowHidden` is true. In the same way, `rowText` leaves out columns whose width is zero, because a layout can probably give a column no width to keep it out of sight. If no row remains, the clipboard is left as it is instead of being overwritten with an empty string.

A cell text that itself contains a tab or a line break would shift everything after it in the pasted block. I turn those characters into spaces when a block is copied. Quoting is the alternative, but programs differ in how they read quotes, and for short table cells a space loses nothing that matters. A single cell does not go through this code, so its text is still copied exactly.

The wider selection mode also touches activation. `clicked` currently calls `grid.userActivate` every time, which makes the cell current and notifies the window. Qt also emits `clicked` for a Shift-click, because press and release fall on the same cell. Suppose the user clicks row 2, column 1 and then Shift-clicks row 5, column 2. Today the second click calls `userActivate(5, 2)`. Under the new mode that would make the window react while the user is only marking the end of a block, so the handler now checks `hasBlockSelected()` first and does nothing when it is true.

That check does not get in the way of ordinary clicks. A plain click on a cell inside an existing block reduces the selection to that cell on release, and Qt does this before it emits `clicked`, so the cell is activated as usual. If `clicked` arrives with an empty selection, `hasBlockSelected()` is false and the call goes through as well. A drag that ends on a different cell emits no `clicked` at all.

Reading `selectionModel()->selection()` gives ranges, whereas `selectedIndexes()` would build a list with one entry per cell. With thousands of rows selected the ranges are clearly cheaper, and a contiguous selection is normally a single range. I still loop over all of them, since the selection model can split a range when rows are inserted inside it. Any code that handles the result as a `QTableView` keeps working, because `GridView` is one.

A test should select a two-by-three block, send the copy key and compare the clipboard with the exact tab and newline text. It should also select a whole column and check that the heading row is absent, and copy a block containing a cell with a line break. For activation, a plain click should emit `cellActivated` once and a Shift-click that extends the selection should not emit it. A single-cell copy belongs there too, to confirm that its text arrives unchanged.

@@ -10,11 +10,15 @@
 #include "platform/TwipRect.h"
 #include "platform/qt/ChartPainter.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,6 +50,66 @@
         return QIdentityProxyModel::headerData(section, orientation, Qt::DisplayRole)
             .toString()
             .remove(QChar::SoftHyphen);
+    }
+};
+
+// Copies a selected block of cells as a spreadsheet takes it: a line a row, tabs between cells.
+class GridView final : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // Whether more than one cell is selected.
+    bool hasBlockSelected() const
+    {
+        const QItemSelection selected = selectionModel()->selection();
+        if (selected.size() != 1)
+            return !selected.isEmpty();
+        return selected.first().width() > 1 || selected.first().height() > 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A single cell is copied by the base class.
+        if (!event->matches(QKeySequence::Copy) || !hasBlockSelected()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        copyBlock();
+        event->accept();
+    }
+
+private:
+    // Only what is in sight: a whole column selected includes the hidden heading rows.
+    void copyBlock() const
+    {
+        QStringList lines;
+        const QItemSelection selected = selectionModel()->selection();
+        for (const QItemSelectionRange &range : selected) {
+            for (int r = range.top(); r <= range.bottom(); ++r) {
+                if (!isRowHidden(r))
+                    lines.append(rowText(r, range.left(), range.right()));
+            }
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    QString rowText(int row, int firstCol, int lastCol) const
+    {
+        QStringList cells;
+        for (int c = firstCol; c <= lastCol; ++c) {
+            if (columnWidth(c) > 0)
+                cells.append(model()->index(row, c).data().toString());
+        }
+        // A tab or line break inside a cell would shift the cells after it.
+        for (QString &cell : cells) {
+            for (QChar &ch : cell) {
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            }
+        }
+        return cells.join(QLatin1Char('\t'));
     }
 };
 
@@ -146,7 +210,7 @@
 
 QWidget *bindControl(Grid &grid, QWidget *parent, bool)
 {
-    auto *view = new QTableView(parent);
+    auto *view = new GridView(parent);
     auto *colours = new GridColours(view);
     colours->setSourceModel(&grid);
     view->setModel(colours);
@@ -154,7 +218,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab goes on to the next control; the arrow keys move between cells.
     view->setTabKeyNavigation(false);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view->setWordWrap(true);
     view->horizontalHeader()->setHighlightSections(false);
     view->verticalHeader()->setMinimumSectionSize(1);
@@ -197,7 +261,11 @@
     QObject::connect(&grid, &Grid::modelReset, view, layout);
     QObject::connect(&grid, &Grid::rowsInserted, view, layout);
     QObject::connect(view, &QTableView::clicked, &grid,
-                     [&grid](const QModelIndex &index) { grid.userActivate(index.row(), index.column()); });
+                     [view, &grid](const QModelIndex &index) {
+                         // A click with Shift only marks the end of a block.
+                         if (!view->hasBlockSelected())
+                             grid.userActivate(index.row(), index.column());
+                     });
     layout();
     return view;
 }
